The icon files are rendered only on request after a change to the logo, so it is easy to change the logo and leave old icons in the folder. Today the tool can only overwrite them; it cannot say whether they are still current. Please add a `--check` option, used as `render_icons --check FOLDER`, that writes nothing. It should name each icon file that is missing, unreadable or different from what would be rendered now, and exit with 1 if there is any, otherwise 0. Running with just a folder must keep writing the files as before.

The header comment says the tool is built only on request, after a change to the logo. That makes the icon files a by-product that someone has to remember to refresh. `main` accepts exactly one argument, the folder, and passes the rendered bytes of every file to `save`, which opens the path for writing. The only way to learn whether the files are current is therefore to render them again, over the old ones or into another folder, and then look for changes by other means. A mode that answers the question and leaves the folder alone closes that gap.

The rendering code already produces what a check needs. Each call in `main` builds a path and a complete `QByteArray`, and only the last step touches the disk. I can add a function `matches` with the same signature as `save`, which reads the file and compares it with those bytes. `main` then picks one of the two functions once and calls it through `handle` for the PNG sizes, the `.ico` and the `.bmp`. The file names and sizes stay in one place, so the check cannot drift from the list of files that are written. A separate checking loop would repeat that list, and a flag inside `save` would give that function two unrelated jobs.

I compare bytes rather than decoded pixels. Decoding would tolerate a different PNG compression, but it would need a reader for the `.ico` container as well, and that format is assembled by hand here. Byte comparison treats all the files alike and also notices a damaged header. The cost is that another Qt version, or another font on the machine, may give different bytes for an unchanged logo. The check is therefore meaningful only in the setup that rendered the files, and the header comment should say so. Within one setup the output is probably stable, since nothing in these lines puts a date or a random value into it.

Argument handling needs some care. I treat `--check` as the option only when it is the first argument, and then require `argc` to be 3; otherwise `argc` must be 2, as now. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. One call changes meaning: `render_icons --check` alone currently takes `--check` as the folder name, and it now gets the usage text and exit code 2. Someone who really has a folder of that name can still pass `./--check`.

Take `render_icons --check packaging/icons` where only `z5deftool-48.png` is older than the logo. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines it prints `render_icons: packaging/icons/z5deftool-48.png is out of date`, then a hint to run without `--check`, and returns 1. If every file matches, it prints nothing and returns 0. With `render_icons packaging/icons`, `check` is false, `handle` is `save`, and the same paths and bytes go to it as today.

The messages distinguish three cases, because the remedies differ. A file that does not exist is reported as missing, one that exists but cannot be opened is reported as unreadable, and one with other contents is out of date. A mistyped folder shows up as every file missing, which is easy to recognise. The existing pattern of calling first and combining with `&& ok` afterwards matters here too: it keeps going after a failure, so one run names every affected file.

Besides the code, the usage text and the header comment have to mention the option, since the comment is where a maintainer looks up how to run the tool. The build target needs no change, because the option is only a command-line argument and `qstrcmp` comes with the Qt headers already in use.

A test should render into an empty folder, run the check there and expect 0 with no output. It should then alter one byte in one file and delete another, and expect both names on stderr, exit code 1 and an untouched folder. Finally, `--check` without a folder should return 2.

@@ -9,6 +9,10 @@
 // Built only on request, after a change to the logo:
 //   cmake --build --preset release --target render_icons
 //   QT_QPA_PLATFORM=offscreen build/release/packaging/render_icons packaging/icons
+// With --check before the folder it writes nothing: it names each file that
+// is missing or differs from what it would write, and exits with 1 if any
+// does. The comparison is byte for byte, so run it with the Qt version and
+// the fonts that rendered the files.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -96,6 +100,22 @@
     return out;
 }
 
+// Whether the file already holds the bytes that save() would write to it.
+bool matches(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "render_icons: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "render_icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == bytes) return true;
+    std::fprintf(stderr, "render_icons: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
@@ -108,15 +128,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icons FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: render_icons [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + u'/';
+    // Both report a failure themselves, and a failure does not stop the rest.
+    const auto handle = check ? matches : save;
     bool ok = true;
     for (const int size : {16, 32, 48, 64, 128, 256})
-        ok = save(folder + QStringLiteral("z5deftool-%1.png").arg(size), png(logo(size))) && ok;
-    ok = save(folder + QStringLiteral("z5deftool.ico"), icoFile({16, 32, 48, 256})) && ok;
+        ok = handle(folder + QStringLiteral("z5deftool-%1.png").arg(size), png(logo(size))) && ok;
+    ok = handle(folder + QStringLiteral("z5deftool.ico"), icoFile({16, 32, 48, 256})) && ok;
 
     QImage bitmap(112, 112, QImage::Format_RGB32);
     bitmap.fill(QColor(0xf0, 0xf0, 0xf0));
@@ -125,6 +148,8 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     bitmap.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    ok = save(folder + QStringLiteral("z5deftool.bmp"), bmp) && ok;
+    ok = handle(folder + QStringLiteral("z5deftool.bmp"), bmp) && ok;
+    if (check && !ok)
+        std::fprintf(stderr, "render_icons: run again without --check to write the files\n");
     return ok ? 0 : 1;
 }
